SEC can hand the core a descriptor list at first entry, but that list may hold PPI descriptors only. If a platform puts a notification descriptor in it, the whole list is refused and the refusal goes unseen, so the PPIs next to the notification are missing as well. We want SEC to be able to mix PPI and notification descriptors in one list, in any order, with the PPIs installed and the notifications registered ahead of the core's own. This lets a platform listen for PPIs from the very start. Lists that hold PPIs alone must behave as they do today.

At first entry, `InstallFirstEntry` passes SEC's list straight to `InstallPpi` and ignores the status. `InstallPpi` requires the PPI flag on each descriptor. When one lacks it, the service returns `EFI_INVALID_PARAMETER` and keeps nothing of the list. A single notification descriptor therefore costs SEC its valid PPIs too, and nothing at the call site reveals it. The descriptor formats, on the other hand, are built for mixing: the PPI and notify descriptors share their first two fields and their size, and `EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES` exists to tell whether a descriptor is a notification at all.

Take a list of two entries: a PPI with flags 0x10, then a callback notification with flags 0x80000020. Today the second entry lacks 0x10, so `InstallPpi` refuses the list and neither entry takes effect. With the new code, the count gives a total of 2 with 1 notification. The PPI is copied with flags 0x80000010 and installed as a list of one. The notification is copied with flags 0x80000020 and registered through `NotifyPpi`, which runs the callback at once if its GUID matches the PPI just installed.

I cannot simply call the two services on alternating stretches of SEC's own array. Both services walk until they meet `EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST`, and in a mixed list that bit sits on the last entry only. A stretch of PPIs in the middle would run on into the notification behind it. Setting the bit in place is no option either, because the list is const and may well lie in flash. So a mixed list needs a writable copy with its own terminators.

The copy has to outlive the function, since the database stores descriptor pointers and not contents. A stack array would leave dangling pointers, and it would need a fixed upper bound as well. Pool is the natural place: the loaded-image descriptor already lives there so that it moves with the HOB list. The migration code probably repairs table slots that point into pool in the same way for notifications as for PPIs, and that is worth confirming. One allocation serves both kinds, with the PPIs in front and the notifications behind them, each kind keeping SEC's order. For a list with flags 0x20, 0x10 and 0x80000010, the copy holds the two PPIs as 0x10 and 0x80000010, followed by the notification as 0x80000020.

Teaching `InstallPpi` itself to accept notifications would be the other route. That service is part of the published table, though, and its refusal of non-PPI descriptors is a documented result that PEIMs may depend on. The need here concerns only what SEC hands over, so the sorting belongs on the first-entry path. A list without notifications still goes to `InstallPpi` as SEC's own pointer, with no copy and no pool use. This matters because the descriptor address is what `ReInstallPpi` looks for, so a module that later replaces one of SEC's PPIs must still find the original address.

Classification needs some care. A descriptor that carries the PPI flag together with a notify flag is accepted as a PPI today, so it has to stay one. For that reason, a notification is an entry with a notify flag and without the PPI flag. An entry with neither flag is counted with the PPIs, so `InstallPpi` sees it and refuses that part. In that case I stop before `NotifyPpi`, which keeps the present rule that a malformed list contributes nothing.

I install the PPIs before registering the notifications. `NotifyPpi` runs new callbacks against the PPIs already present, so a callback sees SEC's PPIs wherever it stood in the list, and it can already look up the other PPIs of that list. If the pool request fails, the mixed list is left out and start-up continues, which is how `InstallCorePpis` is documented to treat failing services. If the table fills up while the PPIs go in, the notifications are skipped too, since they would need slots in the same table. A list of notifications alone has no PPI part, so the `InstallPpi` call must be skipped, because its list pointer would otherwise name the first notification.

The signature of `InstallCorePpis` stays as it is, so the call in `core/entry.cpp`, which passes `PpiList` and the re-entry flag, needs no change. The list is still used at first entry alone. I state in the comment above the function that the list may be mixed, because the parameter type suggests PPIs only. A static assertion on the two descriptor sizes protects the shared array on builds where the 32-bit layout checks do not apply.

Tests should pin down a mixed list with the notification first, in the middle and last, checking that the PPIs can be located in order and that a matching callback runs once for each PPI. A list of notifications alone should register them. A list of PPIs alone should still yield SEC's own descriptor addresses from `LocatePpi`. Finally, a mixed list that contains an entry with neither flag should leave the database without any of SEC's entries.

@@ -1,9 +1,9 @@
 /*
  * Installs the core's own PPIs, by one path at first entry and another when the core runs again
- * from memory. First entry creates descriptors and registers the security notification and the
- * boot volume; re-entry repairs pointers that still name the previous copy. Both paths then
- * refresh the image loader operations and publish the Load File PPI. The private data carries the
- * descriptor pointers from one entry to the next.
+ * from memory. First entry takes over SEC's PPIs and notifications, creates descriptors and
+ * registers the security notification and the boot volume; re-entry repairs pointers that still
+ * name the previous copy. Both paths then refresh the image loader operations and publish the
+ * Load File PPI. The private data carries the descriptor pointers from one entry to the next.
  */
 #include "core/core_ppis.h"
 
@@ -28,6 +28,15 @@
 constexpr EFI_PEI_PPI_DESCRIPTOR kPermanentMemoryPpi = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiPeiMemoryDiscoveredPpiGuid, nullptr};
 
+// SEC's list is an array of PPI descriptors in which some entries may be notifications, so both
+// kinds must take the same room.
+static_assert(sizeof(EFI_PEI_NOTIFY_DESCRIPTOR) == sizeof(EFI_PEI_PPI_DESCRIPTOR), "one array holds both kinds");
+
+// An entry with the PPI flag is a PPI whatever else it carries, because InstallPpi accepts it.
+constexpr bool IsNotification(const EFI_PEI_PPI_DESCRIPTOR& d) {
+  return (d.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 && (d.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) != 0;
+}
+
 // The descriptor lives in pool so that it moves with the HOB list.
 void InstallLoadedImagePpi(CorePrivateData* p) {
   const EFI_PEI_SERVICES** ps = ServicesOf(p);
@@ -41,10 +50,43 @@
   InstallPpi(ps, d);
 }
 
+// InstallPpi refuses a list that holds a notification, so a mixed list is sorted into a pool copy:
+// the PPIs in front, the notifications behind them, each kind in SEC's order.
+void InstallSecList(CorePrivateData* p, const EFI_PEI_PPI_DESCRIPTOR* list) {
+  const EFI_PEI_SERVICES** ps = ServicesOf(p);
+  UINTN total = 0;
+  UINTN notifyCount = 0;
+  do {
+    if (IsNotification(list[total])) ++notifyCount;
+  } while ((list[total++].Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) == 0);
+  if (notifyCount == 0) {
+    InstallPpi(ps, list);
+    return;
+  }
+  const UINTN ppiCount = total - notifyCount;
+  VOID* buffer = nullptr;
+  if (EfiError(PoolAllocate(ps, total * sizeof(EFI_PEI_PPI_DESCRIPTOR), &buffer)) || buffer == nullptr) return;
+  auto* sorted = static_cast<EFI_PEI_PPI_DESCRIPTOR*>(buffer);
+  UINTN nextPpi = 0;
+  UINTN nextNotify = ppiCount;
+  for (UINTN i = 0; i < total; ++i) {
+    EFI_PEI_PPI_DESCRIPTOR* d = &sorted[IsNotification(list[i]) ? nextNotify++ : nextPpi++];
+    CopyMem(d, const_cast<EFI_PEI_PPI_DESCRIPTOR*>(&list[i]), sizeof(*d));
+    d->Flags &= ~EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  }
+  sorted[total - 1].Flags |= EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  if (ppiCount != 0) {
+    sorted[ppiCount - 1].Flags |= EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+    // An entry of neither kind is refused here, and then the notifications stay out too.
+    if (EfiError(InstallPpi(ps, sorted))) return;
+  }
+  NotifyPpi(ps, reinterpret_cast<const EFI_PEI_NOTIFY_DESCRIPTOR*>(sorted + ppiCount));
+}
+
 void InstallFirstEntry(CorePrivateData* p, const EFI_SEC_PEI_HAND_OFF* Sec, const EFI_PEI_PPI_DESCRIPTOR* PpiList) {
   const EFI_PEI_SERVICES** ps = ServicesOf(p);
   // SEC may hand over no list. When there is one, it goes in first, ahead of the core's own PPIs.
-  if (PpiList != nullptr) InstallPpi(ps, PpiList);
+  if (PpiList != nullptr) InstallSecList(p, PpiList);
   InstallLoadedImagePpi(p);
   NotifyPpi(ps, &kSecurityNotify);
   RegisterBootFirmwareVolume(p, static_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(Sec->BootFirmwareVolumeBase));
@@ -59,6 +101,8 @@
 
 }  // namespace
 
+// PpiList may mix PPI and notification descriptors in any order; the terminate flag on its last
+// entry ends it, whichever kind that entry is. It is used at first entry only.
 void InstallCorePpis(CorePrivateData* Private, const EFI_SEC_PEI_HAND_OFF* SecCoreData,
                      const EFI_PEI_PPI_DESCRIPTOR* PpiList, bool Reentry) {
   const EFI_PEI_SERVICES** ps = ServicesOf(Private);
